A database file whose users table has no bot column still opens, but the table stays without it, so setting or reading that flag fails. Opening such a file should supply the column and keep its users, counted as not bots, so developers needn't discard their data.

The tables are created only if missing, and the comment at the top of the source states the consequence: a column added to the schema text does not reach a table that already exists. For the users table this matters with bot, because UserRecord carries that flag and UserStore has setBot. If a file holds a users table without the column, startup leaves the table alone. The first statement that names bot then probably ends in a DatabaseError, some way from the real cause.

I check for the column right after the schema text has run, and add it when it is absent. The name lookup goes through pragma_table_info with bound values, and the ALTER TABLE statement is a fixed literal, which respects the Database rule that no text is formatted into SQL. Running the ALTER every time and swallowing the error would be shorter, but SQLite has no IF NOT EXISTS for ADD COLUMN, so a duplicate column and a real failure would look alike. Recreating the table would lose the rows that the file is meant to keep.

Take a file with one user, id 1, and no bot column. Under the present lines the table keeps its old shape and setBot(1, true) has no column to write. Under the new lines the lookup returns no row, the ALTER runs, and user 1 reads as 0 until setBot changes it. On a file that already has the column, the lookup returns a row and nothing is altered, so a stored 1 survives. NOT NULL is acceptable here because the default is 0; SQLite refuses to add a NOT NULL column without a non-null default.

An added column lands at the end of the table, so any statement that relies on column order in users would misread it. The store probably names its columns, but that still has to be checked. A test should build a users table without bot, insert a row, open DevState on that file, and expect the user to be found with bot false. It should then set the flag, reopen the file and expect it to be true. The top comment also needs to mention this exception.

@@ -3,11 +3,27 @@
  * backend's tables. The stores share one connection and one clock, so those two members have to be
  * built first and destroyed last. Tables and indexes are created if missing, which lets a database
  * file from an earlier run keep its rows. For the same reason, a column added to the text here
- * does not reach a table that already exists.
+ * does not reach a table that already exists, unless createSchema also adds it with
+ * addColumnIfMissing.
  */
 #include "devserver/state/dev_state.h"
 
 namespace orbelin::devserver {
+
+namespace {
+
+// Runs `alter` when the table has no column of that name. The added column has to allow NULL or
+// have a default other than NULL; SQLite refuses to add any other.
+void addColumnIfMissing(Database& db, const QString& table, const QString& column,
+                        const char* alter) {
+    Statement found = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    found.bind(1, table).bind(2, column);
+    if (!found.step()) {
+        db.exec(alter);
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. The
 // tables below are made in the body, after the stores, so on a new file no store's constructor can
@@ -63,6 +79,10 @@
 );
 CREATE INDEX IF NOT EXISTS access_tokens_by_session ON access_tokens(session_id);
 )sql");
+    // A users table made without this column gets it here, and its rows take the default. The
+    // column then comes last, so statements on users have to name their columns.
+    addColumnIfMissing(db, QStringLiteral("users"), QStringLiteral("bot"),
+                       "ALTER TABLE users ADD COLUMN bot INTEGER NOT NULL DEFAULT 0");
     // Neither group has a foreign key to the tables above or to the other group, so SQLite does
     // not check that the user ids stored in them exist.
     createChatSchema(db);
